The server-operation visitor tests rest on state that may be out of date or not there yet. One uses a visitor entry taken before a page tick, although the tick may rebuild the box. The other dereferences a second server-list look-up that nothing has checked. The disconnect case does not establish that the session is still up when the kick is sent, and the refusal of an unlisted user is tried only before the list is known to have arrived. Make these tests act on current, verified state, so that a failure is a clean one and a pass means what it says. Keep all existing checks.

The browse test reads `item` from row 0 of the visitor box, checks its text and its `Qt::UserRole` data, then calls `page->OnTick()` and later passes the same pointer to `setCurrentItem`. A `QListWidgetItem` belongs to its list widget, so the pointer is good only as long as the page keeps that entry. The page has a `RefreshVisitorList`, and a tick is a natural moment to refresh. Whether the tick really clears and refills the box still has to be checked in the page, but the test should not depend on the answer.

If the tick does rebuild the box, the present lines hand a deleted object to Qt. That is undefined behaviour: it may crash, or it may select nothing, so that the kick is sent for no visitor and the test fails far from the cause. For a box with the single entry "alice", the present lines select whatever the old address now holds. The new lines look for the entry whose `Qt::UserRole` data is "alice" after the tick, find it at row 0, and select that one.

I put the look-up into the fixture as `VisitorEntry`, which walks the rows and compares the user ID. Calling `item(0)` again would also give a live pointer, but it would select whoever is first. Looking up by ID says whom the test means to disconnect, and it returns null when the visitor is missing. The test asserts on that null before using the pointer, and also asserts that the box still holds exactly one entry after the tick.

The server-list test has a similar flaw. Its `Spin` condition calls `FindServerAddress` for "alice" and throws the result away once it has a value. The next line calls `FindServerAddress` again and dereferences the optional directly. Each call takes the list's lock for itself and copies the record out, so nothing ties the second answer to the first. If the list is refilled between the two calls, the second optional is empty and dereferencing it is undefined behaviour.

The remedy is to keep the very record that ended the wait. `WaitForServer` assigns the look-up's result to an optional inside the spin condition and returns that optional, and the test asserts that it has a value. Suppose the first look-up gives address 16777343 and port 5000, and the list is empty an instant later. The present lines then dereference an empty optional, while the new lines still hold 16777343 and 5000 and build "explore 16777343 5000 alice" from them. If the wait runs out, the optional is empty and the assertion stops the test cleanly.

This does not freeze the list. `presenter.Browse("alice")` makes its own look-up, and it has to, because that is the behaviour under test. If the list changed just then, the recorded call would differ and the comparison on `host.calls[1]` would report it as an ordinary failure. Holding the list's lock across the browse call is no alternative: the copy-out functions exist so that window code does not do this, and the presenter's own look-up would need that same lock.

The disconnect check has a gap of another kind. After the kick, the test waits until the browser has stopped and the box is empty, but it does not check just before the kick that the browser is running. A session that ended by itself a moment earlier would satisfy the same wait. I therefore assert `core.Browser().IsRunning()` and one listed user right before `RunVisitorCommand`. With a session that is already dead, the present lines can pass, while the new lines stop at the assertion. It cannot prove that the kick is the sole cause, since a session could still end by itself during the wait, but it does place the end after the request.

After the wait I also tick the page once more and expect the box to stay empty. At that point `g_VisitorList` has been checked to be empty, so a refresh has nothing to show. A page that kept its own stale copy of the visitors and put "alice" back at the next tick would be caught here. I leave the visitor counter out of this step, because I would first have to confirm which source it counts from.

The refusal for "nobody" runs before the test waits for "alice" to appear. With a list that is still empty, any name is unlisted, so that check says little about telling listed users from unlisted ones. I keep it where it is, because refusing before the list has arrived is worth pinning too. I repeat it after the successful browse for "alice", when the list has just served a real record. The third recorded call must be the same "log 2" line, and I first assert that "nobody" really is absent.

Putting the repeated refusal last leaves the expectations on `host.calls[0]` and `host.calls[1]` at their indexes. The final check that no question was asked then covers all three browse calls. The fixture now names `std::optional` and `std::string` itself, so I include both headers directly and do not lean on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "PagesTestHost.h"
 #include "engine/core/Globals.h"
@@ -46,6 +48,30 @@
     }
     void TearDown() override { live.Stop(); }
 
+    // The box's entry of that user as it stands now; null when it has none.
+    // The page may build its entries anew whenever it refreshes the box, so
+    // a test looks an entry up again after a tick or a spin.
+    QListWidgetItem* VisitorEntry(const QString& userId) const {
+        for (int row = 0; row < page->VisitorBox()->count(); ++row) {
+            QListWidgetItem* entry = page->VisitorBox()->item(row);
+            if (entry->data(Qt::UserRole).toString() == userId)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Waits until the server list holds that user's server and returns the
+    // very record that ended the wait; nothing when the bound passed.
+    static std::optional<CServerAddress> WaitForServer(const std::string& userId) {
+        std::optional<CServerAddress> found;
+        Spin([&found, &userId] {
+            if (g_pServerList)
+                found = FindServerAddress(*g_pServerList, userId);
+            return found.has_value();
+        });
+        return found;
+    }
+
     test::LiveCore live;
     testservice::TestService& service = live.service;
     CAppCore& core = live.core;
@@ -70,13 +96,25 @@
     page->OnTick();
     EXPECT_EQ(page->CounterText(0), QStringLiteral("1"));
 
+    // The tick may have replaced the entry: the old pointer is not used again.
+    ASSERT_EQ(page->VisitorBox()->count(), 1);
+    item = VisitorEntry(QStringLiteral("alice"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), QStringLiteral("alice"));
     page->VisitorBox()->setCurrentItem(item);
     std::unique_ptr<QMenu> menu = page->BuildVisitorMenu();
     ASSERT_NE(menu->defaultAction(), nullptr);
     EXPECT_EQ(menu->defaultAction()->data().toInt(), CMD_VISITOR_KICK);
+    // The session is still up here, so the end waited for below comes after
+    // the disconnect was asked for.
+    ASSERT_TRUE(core.Browser().IsRunning());
+    ASSERT_EQ(g_VisitorList.UserIds().size(), 1u);
     page->RunVisitorCommand(CMD_VISITOR_KICK);
     EXPECT_TRUE(Spin([this] { return !core.Browser().IsRunning() && page->VisitorBox()->count() == 0; }));
     EXPECT_TRUE(g_VisitorList.UserIds().empty());
+    // The next tick does not bring the visitor back.
+    page->OnTick();
+    EXPECT_EQ(page->VisitorBox()->count(), 0);
 }
 
 TEST_F(ServerOpVisitorsTest, BrowsingAListedVisitorExploresItsAddressFromTheServerList) {
@@ -86,11 +124,18 @@
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0], std::string("log 2 ") + kBrowseNotListedLog);
     // The own server is on the list once the list server has it.
-    ASSERT_TRUE(Spin([] { return g_pServerList && FindServerAddress(*g_pServerList, "alice").has_value(); }));
-    const CServerAddress own = *FindServerAddress(*g_pServerList, "alice");
+    const std::optional<CServerAddress> own = WaitForServer("alice");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->userId, "alice");
     presenter.Browse("alice");
     ASSERT_EQ(host.calls.size(), 2u);
-    EXPECT_EQ(host.calls[1], "explore " + std::to_string(own.address) + " " + std::to_string(own.tcpPort) +
+    EXPECT_EQ(host.calls[1], "explore " + std::to_string(own->address) + " " + std::to_string(own->tcpPort) +
                                  " alice");
+    // The first refusal may have met a list that had not come yet; this one
+    // meets the list that just gave alice's server.
+    ASSERT_FALSE(FindServerAddress(*g_pServerList, "nobody").has_value());
+    presenter.Browse("nobody");
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[2], std::string("log 2 ") + kBrowseNotListedLog);
     EXPECT_TRUE(ui.questions.empty());
 }
